With vectors coloured by speed and the 2 m / 10 m option on, the surface wind printed beside the bottom vector takes the colour of the highest vector shown. A light surface wind under a strong upper wind therefore looks strong. The surface wind's direction and speed should appear in the colour of the bottom vector they stand beside. Without coloured vectors they stay yellow.

PrintSurfaceWind never chooses a colour. It turns the font opaque, prints the direction and speed through PrintPair, and turns the font transparent again, so the text comes out in whatever fore colour is in force. DrawWindColumn calls it after the vectors are drawn. When view.extras.ColorWinds is set, the loop in DrawVectors sets the fore colour anew for each level, and the levels run bottom up. The colour left behind is therefore that of the last level drawn, which has nothing to do with the surface.

Take a surface wind of 8 kt at level 0 and a highest shown level with 65 kt, with ColorWinds on. WindSpeedColour works in steps of 10 kt, so the bottom vector is white and the top one magenta. Today the surface texts are printed in magenta, next to a white vector. With the change they are white. With ColorWinds off, both vectors are yellow and so are the texts, before and after.

The smallest fix would be to print the surface wind in yellow at all times. I prefer the bottom vector's colour, because the text describes that vector and colouring by speed is what the user asked for. It also leaves the picture as it is when the lowest and highest winds fall in the same speed class. To keep the text and the vector from drifting apart, the choice between yellow and the speed colour moves into one helper, VectorColour, which both DrawVectors and PrintSurfaceWind use. The helper reads WindSpeed at level 0, just as the vector does, and not SurfaceWindSpeed, which supplies the printed number. If the two stored values ever differ across a class boundary, the text still matches the mark beside it.

PrintSurfaceWind now needs the view to know whether colouring is on, so its call in DrawWindColumn passes it. The function also puts back the fore colour it found, in the same spirit as it already resets the font transparency. Whatever is drawn after the surface wind may rely on the colour left by the vectors, and this fix should not alter that. In DrawVectors the yellow set before the loop goes away, since each level now sets both the fore and the fill colour. WindColumnLevels always gives level 0, so the loop runs at least once and leaves the same colours in force as today.

A test should switch on WindVector, TenMWind and ColorWinds, give level 0 and the highest shown level speeds in different classes, and check that the surface text contains pixels of the bottom vector's colour and none of the top one's. A second case with ColorWinds off should pin the yellow text. It is also worth checking that the fore colour after the column is drawn without digital winds is still the last vector's.

@@ -51,33 +51,41 @@
     pic.PrintNoNewline(speed);
 }
 
+// Colour of level L's vector: by its speed on request, yellow otherwise.
+Rgb VectorColour(const ProfileArrays& s, int t, const SoundingView& view, int L) {
+    if (!view.extras.ColorWinds) return kYellow;
+    return WindSpeedColour(s.WindSpeed(s.CurrentModel, t, L));
+}
+
 void DrawVectors(PictureSurface& pic, const ProfileArrays& s, int t, const SoundingView& view,
                  const std::vector<int>& levels) {
     const int m = s.CurrentModel;
     // The surface's circles are filled with the fill colour.
     pic.SetFillStyle(FillStyle::Solid);
-    pic.SetForeColor(kYellow);
-    pic.SetFillColor(kYellow);
     for (int L : levels) {
+        const Rgb colour = VectorColour(s, t, view, L);
+        pic.SetForeColor(colour);
+        pic.SetFillColor(colour);
         const double speed = s.WindSpeed(m, t, L);
-        if (view.extras.ColorWinds) {
-            pic.SetForeColor(WindSpeedColour(speed));
-            pic.SetFillColor(WindSpeedColour(speed));
-        }
         const double y = LevelY(s, t, view, L);
         DrawWindVector(pic, kWindColumnCentre, y, s.WindDirection(m, t, L), speed * kLengthPerKnot,
                        kCircleRadius);
     }
 }
 
-// The surface wind beside the bottom vector, on an opaque box, where the
-// column's layout put the lowest pair.
-void PrintSurfaceWind(PictureSurface& pic, const ProfileArrays& s, int t, double top) {
-    const int m = s.CurrentModel;
+// The surface wind beside the bottom vector and in that vector's colour, on
+// an opaque box, where the column's layout put the lowest pair. Leaves the
+// fore colour as it found it.
+void PrintSurfaceWind(PictureSurface& pic, const ProfileArrays& s, int t, const SoundingView& view,
+                      double top) {
+    const int m = s.CurrentModel;
+    const Rgb before = pic.ForeColor();
+    pic.SetForeColor(VectorColour(s, t, view, 0));
     pic.SetFontTransparent(false);
     PrintPair(pic, top, PrintForm(HalfUp(s.SurfaceWindDirection(m, t))),
               PrintForm(HalfUp(s.SurfaceWindSpeed(m, t))));
     pic.SetFontTransparent(true);
+    pic.SetForeColor(before);
 }
 
 void DrawDigitalWinds(PictureSurface& pic, const ProfileArrays& s, int t, const SoundingView& view,
@@ -231,7 +239,7 @@
         DrawVectors(pic, s, t, view, levels);
         if (view.options.TenMWind) {
             if (const std::optional<WindColumnRow> row = SurfaceWindRow(pic, s, view)) {
-                PrintSurfaceWind(pic, s, t, row->top);
+                PrintSurfaceWind(pic, s, t, view, row->top);
                 surfaceWindShown = true;
             }
         }
